The mailer tests never send a message with immediate delivery requested, so a mailer that dropped that choice on its way to a bridge would go unnoticed. Check that a bridge script receives the right send flag both when immediate delivery is requested and when it is not.

The fixture's send() helper passes a literal false as the deliverImmediately argument of sendMessageWithSubject. Whatever a test asks for, the mailer is told not to deliver at once. If sendMessageWithSubject ignored the argument and always substituted 0 for the send flag, no test going through this helper could tell. That matters in use, because sendNotificationWithSubject is declared as delivering at once, so it probably depends on the same flag reaching the bridge.

I give send() a trailing deliverImmediately parameter that defaults to false and forward it in place of the literal. Calls that stop at the attachments or earlier keep sending exactly what they send today. Calling sendMessageWithSubject directly from the new test would also work, but it would repeat the awaitMail wrapping that the helper exists to hide. Checking scriptWithTokens with true is not enough either, because that static function receives the flag directly and says nothing about whether a real send passes it on.

The new test uses the recording bridge and sends the same message twice, first with the flag true and then with it false. With subject "Hi", body "Body", recipient Ann and /tmp/a.jpg, the present helper can only produce a record starting with "0". With the parameter, the first send should record "1", "Hi", "Body", "Body", "Ann", "ann@example.org" and "/tmp/a.jpg", and the second should record the same values after "0". The body appears twice because the bridge also records its carriage-return form, which is identical for text without newlines or double quotes.

Comparing the whole list pins down that the flag changes the first value and leaves the others alone. Both sends write to the same record, so the order of the loop is safe only because the two expected lists differ: a record left over from the first send would fail the second comparison. I also check that each send answers and reports success, so that a bridge failure shows its own error text beside the mismatch in values.

@@ -73,10 +73,11 @@
     std::optional<MailAnswer> send(const QString& route, const QString& subject = str("Subject"),
                                    const QString& body = str("Body"),
                                    const QList<QVariantMap>& recipients = {},
-                                   const QStringList& attachments = {}) {
+                                   const QStringList& attachments = {},
+                                   bool deliverImmediately = false) {
         return awaitMail([&](VQMailer::Completion done) {
-            mailer.sendMessageWithSubject(subject, body, recipients, attachments, route, false,
-                                          nullptr, std::move(done));
+            mailer.sendMessageWithSubject(subject, body, recipients, attachments, route,
+                                          deliverImmediately, nullptr, std::move(done));
         });
     }
 
@@ -213,6 +214,21 @@
     // so none of them may hold an x.
     for (const QString& folder : {mailer.bridgePath(), home.path(), QDir::currentPath()})
         EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(str("x")))) << folder.toStdString();
+}
+
+// The same message is sent with and without immediate delivery; just the first value may differ.
+TEST_F(VQMailerTest, ABridgeIsToldWhetherToDeliverImmediately) {
+    writeBridge(str("Recorder.txt"), kRecordingBridge);
+    for (const bool immediately : {true, false}) {
+        const std::optional<MailAnswer> answer =
+            send(str("Recorder"), str("Hi"), str("Body"),
+                 {recipient(str("Ann"), str("ann@example.org"))}, {str("/tmp/a.jpg")}, immediately);
+        ASSERT_TRUE(answer) << immediately;
+        EXPECT_TRUE(answer->sent) << answer->error.toStdString();
+        EXPECT_EQ(recorded(),
+                  (QStringList{str(immediately ? "1" : "0"), str("Hi"), str("Body"), str("Body"),
+                               str("Ann"), str("ann@example.org"), str("/tmp/a.jpg")}));
+    }
 }
 
 // Each substituted value holds every token's text. Substitution must not scan its own output
